The clipboard and input-method tests for edits mostly compare the resulting text. Only one of them checks where the caret ends up. The clipboard cases also start with the caret at the end of the text, so a paste that throws the caret to the end would pass unnoticed, although a person would type the next word in the wrong place. The clipboard and committed-text checks should state the caret or selection left behind. They should also cover operations in the middle of a text, at the length limit, over several lines, and repeated one after another.

`ClipboardTest` fills an edit, presses a few keys and then compares two strings: the edit's text with `expected_text`, and the clipboard with `expected_clipboard`. Neither comparison says anything about the caret or the selection. For a person, the position of the caret after Ctrl+V matters almost as much as the text, because the next key goes there.

The starting position makes the gap wider. The comment on `text` in `ClipCase` says that the caret starts at the end, and the body only calls `SetText`. In `PasteGoesInAtTheCaret` the edit holds "ab", the clipboard holds "你好", and the result is "ab你好". The right caret position is after the pasted text, which is also the end of the whole text. An edit that always moved the caret to the end would give the same result, so a comparison of the caret in that case alone would not be enough.

The input-method tests are a little better. One of them calls `GetSel` after a commit and expects 3 for both ends in "a你好b". The checks after a replaced selection, after a cut at the limit and in a password edit compare only the text. I want one way of stating both facts that all of these can share.

The obvious way is two more integers in `ClipCase` for the expected selection, and two more for the starting one. I don't like it, because a row such as "a你好b", 3, 3 makes the reader count characters, and four bare numbers at the end of a row are easy to swap. Writing the position into the string is easier to check by eye: "a你好|b" for a caret and "a[bc]d" for a selection. The existing texts of these cases contain none of the three mark characters, so there is no clash.

This needs two small helpers in the test file. `MarkedText` reads the text and `GetSel` and inserts the marks. `SetMarkedText` strips the marks, calls `SetText`, and calls `SetSel` only when there was a mark. A starting text without marks therefore still relies on `SetText` to put the caret at the end, and the old rows keep testing exactly that.

`GetSel` and `SetSel` count characters, while `std::string` counts bytes, so the helpers have to convert. A byte starts a character unless it has the form 10xxxxxx, and that is all the UTF-8 knowledge required. For "a你好b" with the caret at character 3, the byte offset is 1 + 3 + 3 = 7, and the mark lands between "好" and "b". When there is a selection, the closing bracket has to go in first, because inserting the opening one would shift the later offset.

`GetSel` gives the lower end first, so the marks do not show which end of a selection is the caret. I accept that. The cases are about what is selected, and a mark for the direction would make the strings harder to read for little gain.

No check gets weaker. The marked string contains the whole text, so it can only match when the text matches too. For the existing rows the positions follow from what each row does. "CopyLeavesTheText" ends as "[hello]", because Ctrl+A selects everything and copying takes nothing away. "CutMovesIt" ends as "hel|". The refused copies and cuts on a password edit keep "[secret]".

New rows then start inside the text. With "a|b" and "你好" on the clipboard, Ctrl+V should give "a你好|b". Under the present comparison, a caret wrongly left at the end still yields the text "a你好b" and passes, while the marked comparison would see "a你好b|" and fail. Pasting "XY" twice into "a|b" should give "aXYXY|b", which shows that the second paste really uses the caret that the first one left.

The limit deserves a row of its own. With `maxchar` at 4 and "a[bc]d" in the edit, replacing the selection frees two characters, so "XYZ" should go in as "XY" and leave "aXY|d". The header of the edit says that the clipboard's text takes the selection's place, as much of it as fits, so this result follows from its contract. The same reasoning covers committed text: "[ab]cd" with "中华人民" becomes "中华|cd".

The key loop already treats `VK_HOME` and `VK_END` as moves with Shift, yet no row uses them, since from the end of the text Shift+End has nothing to select. Once a row can start at "ab|cd", both become meaningful: Shift+Home and Ctrl+X leave "|cd", and Shift+End and Ctrl+C leave "ab[cd]". A several-line edit also gets a paste in the middle, where "b\r\nc" in "a|d" should end as "ab\nc|d", with the line break counted as one character.

One ordering detail matters in the body of the clipboard test. At present the text is set before `SetFocus`. I prefer to give the focus first and place the marked text afterwards, so that the starting selection is exactly what the row says, whatever taking the focus does to an edit. The input-method fixture probably works in this order already, because its tests place the selection after opening the window.

For the input method, the test that gives up a composition can now say that "a[bc]d" is still selected before the commit replaces it. That is already implied by the later result "a中d". A separate test commits twice in a row, selects the last character with Shift+Left and commits over it, going through "中|c", "中文|c", "中[文]c" and "中国|c". That is how a person corrects a word while typing with an input method.

The remaining changes follow from the same idea. The two-window test states the caret in both edits and pastes once more between two characters, and the password and moved-focus checks gain their marks. The comments in `ClipCase` have to change as well, because a starting text may now place the caret elsewhere. I leave out what happens to a selection when a paste brings no usable characters, since the edit's header does not describe that precisely enough to pin down here.

@@ -91,15 +91,73 @@
   EXPECT_EQ(w.clicks, std::vector<std::string>{"close"}) << "the caption's button still clicks";
 }
 
+// --- the caret and the selection, written into an edit's text
+
+// The tests below write an edit's state as one string: its text with the caret as '|' ("ab|c")
+// or the selection in brackets ("a[bc]d").
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset after the first `characters` characters of `utf8` (its size when it has fewer).
+size_t ByteOffset(const std::string& utf8, int characters) {
+  size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (StartsCharacter(utf8[at]) && characters-- == 0)
+      break;
+  }
+  return at;
+}
+
+// The state of the edit `control`.
+std::string MarkedText(CControlUI* control) {
+  auto* edit = static_cast<CEditUI*>(control);
+  int start = -1, end = -1;
+  edit->GetSel(&start, &end);
+  std::string text(edit->GetText());
+  if (start == end) {
+    text.insert(ByteOffset(text, start), "|");
+  } else {
+    text.insert(ByteOffset(text, end), "]");  // the later one first: it moves no earlier offset
+    text.insert(ByteOffset(text, start), "[");
+  }
+  return text;
+}
+
+// Puts the edit `control` into the state `marked`; without a mark the caret stays where SetText
+// leaves it, at the end.
+void SetMarkedText(CControlUI* control, const std::string& marked) {
+  std::string text;
+  int start = -1, end = -1, characters = 0;
+  for (char c : marked) {
+    if (c == '|') {
+      start = end = characters;
+    } else if (c == '[') {
+      start = characters;
+    } else if (c == ']') {
+      end = characters;
+    } else {
+      text += c;
+      characters += StartsCharacter(c) ? 1 : 0;
+    }
+  }
+  auto* edit = static_cast<CEditUI*>(control);
+  edit->SetText(text.c_str());
+  if (start >= 0)
+    edit->SetSel(start, end);
+}
+
 // --- the clipboard
 
 struct ClipCase {
   const char* name;
   const char* edit;  // the Edit or RichEdit element, without its name
-  std::string text;  // in the edit first; the caret at its end
+  std::string text;  // in the edit first; the caret at its end unless marked
   std::string clipboard;
   std::vector<WPARAM> keys;  // each pressed with Ctrl (Home / End / Left with Shift instead)
-  std::string expected_text;
+  std::string expected_text;  // always marked
   std::string expected_clipboard;
 };
 
@@ -117,40 +175,40 @@
   TestDriver d;
   auto* edit = static_cast<CEditUI*>(TestDriver::Find(w, "e"));
   ASSERT_NE(edit, nullptr);
-  edit->SetText(c.text.c_str());
   w.GetPaintManager().SetFocus(edit);
+  SetMarkedText(edit, c.text);
   ASSERT_TRUE(CurrentBackend().SetClipboardText(c.clipboard));
   for (WPARAM key : c.keys) {
     const bool moves = key == VK_HOME || key == VK_END || key == VK_LEFT;
     d.PressKey(w, key, moves ? MK_SHIFT : MK_CONTROL);
   }
-  EXPECT_EQ(std::string(edit->GetText()), c.expected_text);
+  EXPECT_EQ(MarkedText(edit), c.expected_text);
   EXPECT_EQ(CurrentBackend().GetClipboardText(), c.expected_clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardTest,
     ::testing::Values(
-        ClipCase{"CopyLeavesTheText", "Edit", "hello", "old", {'A', 'C'}, "hello", "hello"},
+        ClipCase{"CopyLeavesTheText", "Edit", "hello", "old", {'A', 'C'}, "[hello]", "hello"},
         ClipCase{"CopyTakesTheSelectionOnly",
                  "Edit",
                  "你好世界",
                  "",
                  {VK_LEFT, VK_LEFT, 'C'},
-                 "你好世界",
+                 "你好[世界]",
                  "世界"},
-        ClipCase{"CutMovesIt", "Edit", "hello", "", {VK_LEFT, VK_LEFT, 'X'}, "hel", "lo"},
+        ClipCase{"CutMovesIt", "Edit", "hello", "", {VK_LEFT, VK_LEFT, 'X'}, "hel|", "lo"},
         ClipCase{
-            "NothingSelectedCopiesNothing", "Edit", "hello", "keep", {'C', 'X'}, "hello", "keep"},
-        ClipCase{"PasteGoesInAtTheCaret", "Edit", "ab", "你好", {'V'}, "ab你好", "你好"},
+            "NothingSelectedCopiesNothing", "Edit", "hello", "keep", {'C', 'X'}, "hello|", "keep"},
+        ClipCase{"PasteGoesInAtTheCaret", "Edit", "ab", "你好", {'V'}, "ab你好|", "你好"},
         ClipCase{
-            "PasteReplacesTheSelection", "Edit", "abcd", "X", {VK_LEFT, VK_LEFT, 'V'}, "abX", "X"},
+            "PasteReplacesTheSelection", "Edit", "abcd", "X", {VK_LEFT, VK_LEFT, 'V'}, "abX|", "X"},
         ClipCase{"OneLineTakesTheFirstLine",
                  "Edit",
                  "",
                  "line one\r\nline two",
                  {'V'},
-                 "line one",
+                 "line one|",
                  "line one\r\nline two"},
         ClipCase{"ControlCharactersAreLeftOut",
                  "Edit",
@@ -158,43 +216,74 @@
                  "a\tb\x01"
                  "c",
                  {'V'},
-                 "abc",
+                 "abc|",
                  "a\tb\x01"
                  "c"},
-        ClipCase{
-            "PasteStopsAtTheLimit", "Edit maxchar=\"5\"", "ab", "cdefgh", {'V'}, "abcde", "cdefgh"},
-        ClipCase{"AnEmptyClipboardPastesNothing", "Edit", "ab", "", {'V'}, "ab", ""},
+        ClipCase{"PasteStopsAtTheLimit",
+                 "Edit maxchar=\"5\"",
+                 "ab",
+                 "cdefgh",
+                 {'V'},
+                 "abcde|",
+                 "cdefgh"},
+        ClipCase{"AnEmptyClipboardPastesNothing", "Edit", "ab", "", {'V'}, "ab|", ""},
         // A password edit gives nothing away, but takes a pasted password.
         ClipCase{"PasswordsAreNotCopied",
                  "Edit password=\"true\"",
                  "secret",
                  "old",
                  {'A', 'C'},
-                 "secret",
+                 "[secret]",
                  "old"},
         ClipCase{"PasswordsAreNotCut",
                  "Edit password=\"true\"",
                  "secret",
                  "old",
                  {'A', 'X'},
-                 "secret",
+                 "[secret]",
                  "old"},
         ClipCase{
-            "PasswordsTakeAPaste", "Edit password=\"true\"", "", "pa55", {'V'}, "pa55", "pa55"},
+            "PasswordsTakeAPaste", "Edit password=\"true\"", "", "pa55", {'V'}, "pa55|", "pa55"},
         ClipCase{"ReadOnlyCopiesButNeitherCutsNorPastes",
                  "Edit readonly=\"true\"",
                  "fixed",
                  "in",
                  {'V', 'A', 'X', 'C'},
-                 "fixed",
+                 "[fixed]",
                  "fixed"},
         ClipCase{"SeveralLinesKeepTheirBreaks",
                  "RichEdit",
                  "",
                  "a\r\nb\rc\nd",
                  {'V'},
-                 "a\nb\nc\nd",
-                 "a\r\nb\rc\nd"}),
+                 "a\nb\nc\nd|",
+                 "a\r\nb\rc\nd"},
+        // Inside a text the caret stays behind what went in or out, not at the text's end.
+        ClipCase{"CopyInTheMiddle", "Edit", "你[好世]界", "", {'C'}, "你[好世]界", "好世"},
+        ClipCase{"CutInTheMiddle", "Edit", "h[ell]o", "", {'X'}, "h|o", "ell"},
+        ClipCase{"PasteInTheMiddle", "Edit", "a|b", "你好", {'V'}, "a你好|b", "你好"},
+        ClipCase{"PasteAtTheStart", "Edit", "|ab", "X", {'V'}, "X|ab", "X"},
+        ClipCase{"PasteOverAMiddleSelection", "Edit", "a[bc]d", "X", {'V'}, "aX|d", "X"},
+        ClipCase{"PasteTwiceGoesOn", "Edit", "a|b", "XY", {'V', 'V'}, "aXYXY|b", "XY"},
+        ClipCase{"ShiftHomeSelectsToTheStart", "Edit", "ab|cd", "", {VK_HOME, 'X'}, "|cd", "ab"},
+        ClipCase{"ShiftEndSelectsToTheEnd", "Edit", "ab|cd", "", {VK_END, 'C'}, "ab[cd]", "cd"},
+        // The selection a paste replaces makes room for it.
+        ClipCase{"PasteOverASelectionAtTheLimit",
+                 "Edit maxchar=\"4\"",
+                 "a[bc]d",
+                 "XYZ",
+                 {'V'},
+                 "aXY|d",
+                 "XYZ"},
+        ClipCase{"ReadOnlyPasteKeepsTheSelection",
+                 "Edit readonly=\"true\"",
+                 "fi[x]ed",
+                 "in",
+                 {'V'},
+                 "fi[x]ed",
+                 "in"},
+        ClipCase{
+            "SeveralLinesInTheMiddle", "RichEdit", "a|d", "b\r\nc", {'V'}, "ab\nc|d", "b\r\nc"}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST(ClipboardTest, WhatOneWindowCopiesAnotherPastes) {
@@ -206,10 +295,14 @@
   ASSERT_TRUE(d.Type(from, "e", "账号10086"));
   d.PressKey(from, 'A', MK_CONTROL);
   d.PressKey(from, 'X', MK_CONTROL);
-  EXPECT_EQ(std::string(TestDriver::Find(from, "e")->GetText()), "");
+  EXPECT_EQ(MarkedText(TestDriver::Find(from, "e")), "|");
   ASSERT_TRUE(d.Type(to, "e", ">"));
   d.PressKey(to, 'V', MK_CONTROL);
-  EXPECT_EQ(std::string(TestDriver::Find(to, "e")->GetText()), ">账号10086");
+  EXPECT_EQ(MarkedText(TestDriver::Find(to, "e")), ">账号10086|");
+  // The clipboard still holds it for a second paste, now between two characters.
+  SetMarkedText(TestDriver::Find(to, "e"), "<|>");
+  d.PressKey(to, 'V', MK_CONTROL);
+  EXPECT_EQ(MarkedText(TestDriver::Find(to, "e")), "<账号10086|>");
 }
 
 // --- Enter and the default button
@@ -515,43 +608,62 @@
 
 TEST_F(InputMethodTest, TheCompositionIsShownAtTheCaretAndTheCommittedTextGoesInWhole) {
   Open("");
-  edit_->SetText("ab");
-  edit_->SetSel(1, 1);
+  SetMarkedText(edit_, "a|b");
   driver_.Compose(*window_, "ni hao", 6);
-  EXPECT_EQ(std::string(edit_->GetText()), "ab") << "being composed is not yet typed";
+  EXPECT_EQ(MarkedText(edit_), "a|b") << "being composed is not yet typed";
   EXPECT_EQ(edit_->GetComposition(), "ni hao");
   EXPECT_EQ(Drawn(), std::vector<std::string>{"ani haob"});
   driver_.Compose(*window_, "你好", 2);
   EXPECT_EQ(Drawn(), std::vector<std::string>{"a你好b"});
 
   driver_.CommitText(*window_, "你好");
-  EXPECT_EQ(std::string(edit_->GetText()), "a你好b");
+  EXPECT_EQ(MarkedText(edit_), "a你好|b") << "the caret follows the committed text";
   EXPECT_EQ(edit_->GetComposition(), "");
-  int start = -1, end = -1;
-  edit_->GetSel(&start, &end);
-  EXPECT_EQ(start, 3) << "the caret follows the committed text";
-  EXPECT_EQ(end, 3);
   EXPECT_EQ(PostedTextsWaiting(), 0u);
 }
 
 TEST_F(InputMethodTest, ACompositionReplacesTheSelectionOnlyWhenItIsCommitted) {
   Open("");
-  edit_->SetText("abcd");
-  edit_->SetSel(1, 3);
+  SetMarkedText(edit_, "a[bc]d");
   driver_.Compose(*window_, "中", 1);
   EXPECT_EQ(Drawn(), std::vector<std::string>{"a中d"});
   driver_.Compose(*window_, "", 0);  // the input method gave up
   EXPECT_EQ(Drawn(), std::vector<std::string>{"abcd"});
-  EXPECT_EQ(std::string(edit_->GetText()), "abcd");
+  EXPECT_EQ(MarkedText(edit_), "a[bc]d") << "giving up leaves the selection";
   driver_.CommitText(*window_, "中");
-  EXPECT_EQ(std::string(edit_->GetText()), "a中d");
+  EXPECT_EQ(MarkedText(edit_), "a中|d");
+}
+
+TEST_F(InputMethodTest, CommitsInARowGoOnWhereTheLastOneEnded) {
+  Open("");
+  SetMarkedText(edit_, "[ab]c");
+  driver_.CommitText(*window_, "中");
+  EXPECT_EQ(MarkedText(edit_), "中|c");
+  driver_.CommitText(*window_, "文");
+  EXPECT_EQ(MarkedText(edit_), "中文|c");
+  // Correcting the last character: select it and commit another in its place.
+  driver_.PressKey(*window_, VK_LEFT, MK_SHIFT);
+  EXPECT_EQ(MarkedText(edit_), "中[文]c");
+  driver_.CommitText(*window_, "国");
+  EXPECT_EQ(MarkedText(edit_), "中国|c");
 }
 
 TEST_F(InputMethodTest, CommittedTextIsCutOnlyAtTheLimit) {
   Open("maxchar=\"4\"");
-  edit_->SetText("ab");
-  driver_.CommitText(*window_, "中华人民");
-  EXPECT_EQ(std::string(edit_->GetText()), "ab中华");
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"ab", "ab中华|"},
+      {"a|b", "a中华|b"},
+      {"[ab]cd", "中华|cd"},  // the replaced selection makes room
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetMarkedText(edit_, c.before);
+    driver_.CommitText(*window_, "中华人民");
+    EXPECT_EQ(MarkedText(edit_), c.after);
+  }
 }
 
 TEST_F(InputMethodTest, APasswordEditShowsNoClearText) {
@@ -560,7 +672,7 @@
   driver_.Compose(*window_, "mima", 4);
   EXPECT_EQ(Drawn(), std::vector<std::string>{"******"});
   driver_.CommitText(*window_, "mima");
-  EXPECT_EQ(std::string(edit_->GetText()), "pwmima");
+  EXPECT_EQ(MarkedText(edit_), "pwmima|");
 }
 
 TEST_F(InputMethodTest, MovingTheFocusEndsTheComposition) {
@@ -572,7 +684,7 @@
   EXPECT_EQ(std::string(edit_->GetText()), "");
   // What is committed now goes to the control with the focus.
   driver_.CommitText(*window_, "中");
-  EXPECT_EQ(std::string(TestDriver::Find(*window_, "other")->GetText()), "中");
+  EXPECT_EQ(MarkedText(TestDriver::Find(*window_, "other")), "中|");
   EXPECT_EQ(std::string(edit_->GetText()), "");
 }
 
